The team selection tests repeat the raw preference lookup for the chosen team in three checks, and the unconfirmed-screen test spells out the same mode call and wait twice. Give each of these one readable home in the test class, with every check kept, so the tests read as player steps.

The three checks on the chosen team each call Prefs().GetString("User_Team", ""), so the key and the empty default are repeated wherever a test asks which team is saved. The test for a screen left unconfirmed also reaches through root->ModeManager()->CurrentMode() twice, wraps a MenuState in a vector of std::any, and then waits for a screen with RunUntilTop. The actual scenario, which is to open the selection, tap BKW, leave and find AMB again, is buried under that plumbing.

I put two small members next to ToggleOf. StoredTeam makes the preference lookup. ShowMenuScreen takes the menu state and the path of the expected screen, makes the LoadAssets call and returns the result of RunUntilTop. I keep the path as a parameter instead of deriving it from the state, because a mapping inside the helper would hide which screen the test expects. Returning the bool leaves ASSERT_TRUE in the test body, so a screen that never arrives still stops the test there. Both helpers stay in this test class, since they serve only its scenarios. The path parameter is a std::string_view because that is what RunUntilTop takes.

The values do not change. After BKW is tapped on a screen that opened with AMB, the direct lookup must give "BKW", and StoredTeam returns the result of that same lookup. For MenuState::Default, the present lines load that state and wait for MainMenuScreen. The new call passes the same two values and performs the same two steps in the same order. The std::any still holds a MenuState, assuming that it is an ordinary enum, as its use suggests.

The SetString call that prepares AMB stays as it is, because it is a single write and not a repeated read. No new case is needed: the existing checks already pin down that BKW is stored before any confirmation, that AMB comes back afterwards, and that tapping AMB again keeps it.

@@ -25,6 +25,13 @@
     Engine::Toggle* ToggleOf(const std::string& abbreviation) const {
         Engine::SceneObject* toggle = Element("TeamToggleGroup/TeamTile" + abbreviation + "/Toggle");
         return toggle ? toggle->GetComponent<Engine::Toggle>() : nullptr;
+    }
+    // The team saved in the preferences, or the empty text when there is none.
+    auto StoredTeam() { return Prefs().GetString("User_Team", ""); }
+    // Asks the running mode for a menu state and waits until the screen at `path` is on top.
+    bool ShowMenuScreen(MenuState state, std::string_view path) {
+        root->ModeManager()->CurrentMode()->LoadAssets(std::vector<std::any>{state});
+        return RunUntilTop(path);
     }
 };
 
@@ -62,7 +69,7 @@
     testScene->Input().InjectTouch(0, Engine::TouchPhase::Ended, centre);
     testScene->Step(2);
     EXPECT_TRUE(ToggleOf("AMB")->IsOn());
-    EXPECT_EQ(Prefs().GetString("User_Team", ""), "AMB");
+    EXPECT_EQ(StoredTeam(), "AMB");
     // Tapping the chosen team again must not record a second selection.
     EXPECT_EQ(Events("Event_FTUX_TeamSelect", Kind::Event).size(), 1u);
     // Another team can still be chosen, and that does switch the first tile off.
@@ -78,14 +85,12 @@
     Boot(true, true);
     // With both flags set the menu does not open the team selection by itself, so the running mode
     // is asked for it.
-    root->ModeManager()->CurrentMode()->LoadAssets(std::vector<std::any>{MenuState::TeamSelect});
-    ASSERT_TRUE(RunUntilTop(AssetPaths::UI::FTUX::FTUXTeamSelectionScreen));
+    ASSERT_TRUE(ShowMenuScreen(MenuState::TeamSelect, AssetPaths::UI::FTUX::FTUXTeamSelectionScreen));
     ASSERT_TRUE(TapTeam("BKW"));
     // The new team is already stored before any confirmation, which is why leaving has to undo it.
-    EXPECT_EQ(Prefs().GetString("User_Team", ""), "BKW");
-    root->ModeManager()->CurrentMode()->LoadAssets(std::vector<std::any>{MenuState::Default});
-    ASSERT_TRUE(RunUntilTop(AssetPaths::UI::MainMenuScreen));
-    EXPECT_EQ(Prefs().GetString("User_Team", ""), "AMB");
+    EXPECT_EQ(StoredTeam(), "BKW");
+    ASSERT_TRUE(ShowMenuScreen(MenuState::Default, AssetPaths::UI::MainMenuScreen));
+    EXPECT_EQ(StoredTeam(), "AMB");
 }
 
 } // namespace
